In the tests for the base records of files, text, archives, users and packages, one missing catalogue entry hides the rest. An option that has gone is read through a null pointer in the checks on `before` and `warn`. Elsewhere a fatal assertion inside a table loop ends the test at the first bad row.

A missing option, role, alias or parsed command should be reported by name, and the remaining rows should still be checked. The full-text checks should also tell options from roles, instead of accepting either under one key. No existing expectation may be dropped.

The tables in these tests are meant to say which catalogue entries are wrong. Today they do that well only when an entry exists and its text differs. When an entry is absent, several loops use `ASSERT_NE`, `ASSERT_TRUE` or `ASSERT_EQ`, which return from the whole test function. The first absent entry is then the last one anyone hears about, and a second problem further down the table stays hidden until the first is mended.

The worst spot is the group of single checks after the full-text table. `record("passwd").findOption("-d")->warn` dereferences whatever `findOption` returns, and `findOption` returns null for a flag the record does not have. If `-d` were renamed, that line would be undefined behaviour, most probably a crash of the whole test program rather than one failed check. The `apt-update` and `--remove-home` checks are written the same way.

`record` already shows the right approach for this code. It calls `ADD_FAILURE` with the missing name and returns a reference to a static empty record, so a caller can go on chaining. I want the same for the two things looked up inside a record, so I add `recordOption` and `recordRole`. Both take the command and the name of the entry, report an absence in the same wording, and return an empty object of their type.

I considered returning pointers and letting each caller test for null. That would put the same branch at every use, and the one-line checks on `before` and `warn` would each need an `if` around them. With references those checks stay single statements. The cost is that an absent option yields two failures, one naming it and one comparing an empty text with the expected sentence. I accept that, because the second failure shows what was wanted.

Take `passwd` without its `-d` option as an example. Under the present lines, `findOption("-d")` gives null and the read of `warn` goes through it, so the `deluser` check on the next line may never run. Under the new lines, the output says "no option -d in passwd", the comparison fails with an empty string against "Le compte n'aura plus de mot de passe.", and the `deluser` check runs as usual.

The full-text loop has a second weakness. It looks up each key among the options first and falls back to the roles. An absent option is therefore reported as a null role, which points the reader at the wrong list. A row meant for a role would also be satisfied by an option with the same key, text and placeholder. The table cannot express which kind it means, so the loop cannot check it.

I therefore give the roles a table of their own inside the same test, and leave the option rows where they are. The six role rows, `text` for `echo`, `script` and `files` for `sed`, and `packages` for the three apt records, move with their texts and placeholders unchanged. Each of them has a placeholder, so the role loop compares it unconditionally, while the option loop keeps the rule that a null placeholder is not checked. I keep the test's name, so anyone selecting it by name still gets both tables.

For an option with an expected placeholder, `value` is a `std::optional` and has to be tested before it is read. The present code asserts that. The new loop reports "no value for" the command and key and moves to the next row, so an option such as `>` losing its value no longer prevents the others from being compared.

In the alias test, the first loop can use `record` directly, since the rows with an expected name want exactly its behaviour. If the key `apt-get install` vanished, the present `ASSERT_NE` would end the test there. With the new lines the output says "no record apt-get install", the empty name fails against "apt install", and the other keys are still tried. The rows that expect no record must keep asking the engine directly, because going through `record` would report a failure for the very result they want.

The second alias loop reads `res.parts.front()`, which is only valid on a non-empty vector, and then `parsed`, which may be null. Both conditions now lead to one reported failure and a `continue`. I keep `front()` rather than switching to the `firstCommand` helper, because that helper skips operator parts and would make the check slightly looser. The items test gets the same treatment for `parsed`. There the comparison of the items comes before the guard, so it is still made for a line that has no parsed command.

For the English warnings, the present code asserts that there is exactly one notice and then compares its text. If a line raised two notices, the output would give only the count, 2 against 1, and the loop would stop. I collect the texts into a `Strings` and compare that with a list holding the single expected sentence. This demands the same thing, one notice with that text, but a failure prints the sentences themselves, and an empty result needs no special handling.

The describer test takes `sed.args.front()`, which relies on the script being the first role. Looking the role up as `script` states what is meant and covers the empty list as well. I keep `ASSERT_TRUE(describe)` as a fatal check on purpose. Calling an empty `std::function` throws, and without a describer there is no row worth checking, so stopping is the right answer in that one place.

The groups test needs some care with the empty option. Its `group` is an empty string, so comparing groups would gather the record's ungrouped options and print a misleading list of rivals. The missing option has been reported by then, so the row is skipped when `opt.flags` is empty, which is never the case for an option found by its flag. For an option that is found, `recordOption` returns a reference into the engine's own record, so skipping the option itself by address works as before.

No expected text, name or value changes, so with the catalogue as it stands the tests should pass as they do now. What needs confirming by hand is the failing path. Misspelling one option flag, one role name and one alias key locally should give a named failure for each in a single run, with the remaining rows still evaluated.

@@ -44,6 +44,30 @@
   return *r;
 }
 
+// The option that a record has under this flag. A flag that the record lacks is reported like a
+// missing record, and the test carries on with an empty option, so that the rows and checks after
+// it are still made.
+const OptionRecord& recordOption(const std::string& command, const std::string& flag) {
+  static const OptionRecord none;
+  const OptionRecord* o = record(command).findOption(flag);
+  if (!o) {
+    ADD_FAILURE() << "no option " << flag << " in " << command;
+    return none;
+  }
+  return *o;
+}
+
+// The same for a positional role, looked up by its name.
+const ArgRecord& recordRole(const std::string& command, const std::string& name) {
+  static const ArgRecord none;
+  // The reference points into the args of the record, which belongs to the catalogue, so it stays
+  // valid after the function returns.
+  for (const auto& a : record(command).args)
+    if (a.name == name) return a;
+  ADD_FAILURE() << "no role " << name << " in " << command;
+  return none;
+}
+
 // The texts the Part gives in full: the echo, sed and apt install records, the shared options and
 // the warnings.
 TEST(FilesBaseRecords, FullTexts) {
@@ -51,7 +75,7 @@
     const char* command;
     // Not every option key starts with a dash. The redirections > and >> are options of their
     // records, and so is apt-update, which stands for a command to run beforehand.
-    const char* key;  // option flag or role name
+    const char* key;  // option flag; the roles have their own table below
     const char* text;
     // A null placeholder means that the placeholder is not checked, not that the record must have
     // none.
@@ -62,62 +86,61 @@
       {"echo", "-E", "N'interprète pas les caractères spéciaux", nullptr},
       {"echo", ">", "Enregistre dans ce fichier, en remplaçant son contenu", "notes.txt"},
       {"echo", ">>", "Ajoute à la fin de ce fichier", "notes.txt"},
-      {"echo", "text", "Texte", "Bonjour"},
       {"sed", "-i", "Modifie directement les fichiers", nullptr},
       {"sed", "-E", "Expressions régulières étendues", nullptr},
       {"sed", "-n", "N'affiche que ce qui est demandé", nullptr},
       {"sed", "-e", "Modification à appliquer", nullptr},
-      {"sed", "script", "Modification", "s/ancien/nouveau/g"},
-      {"sed", "files", "Fichiers", "config.txt"},
       {"apt install", "apt-update", "Actualise d'abord la liste des logiciels (apt update)", nullptr},
       {"apt install", "-y", "Répond oui à toutes les questions", nullptr},
       {"apt install", "-s", "Simulation : montre ce qui serait fait, sans rien changer", nullptr},
       {"apt install", "--reinstall", "Réinstalle même si déjà présent", nullptr},
       {"apt install", "--no-install-recommends", "Sans les logiciels recommandés", nullptr},
       {"apt install", "-f", "Répare les installations cassées", nullptr},
+      {"cat", ">", "Enregistre dans ce fichier, en remplaçant son contenu", "notes.txt"},
+      {"sort", ">>", "Ajoute à la fin de ce fichier", "notes.txt"},
+  };
+  for (const auto& c : cases) {
+    const OptionRecord& o = recordOption(c.command, c.key);
+    EXPECT_EQ(o.desc, c.text) << c.command << " " << c.key;
+    if (!c.placeholder) continue;
+    // The value of an option is optional, and a plain flag has none. Its presence is checked before
+    // the placeholder is read through it.
+    if (!o.value) {
+      ADD_FAILURE() << "no value for " << c.command << " " << c.key;
+      continue;
+    }
+    EXPECT_EQ(o.value->placeholder, c.placeholder) << c.command << " " << c.key;
+  }
+  // The roles are kept apart from the options, so that a role is never taken for an option of the
+  // same name and a failure says which of the two is missing.
+  struct Role {
+    const char* command;
+    const char* name;
+    const char* label;
+    const char* placeholder;
+  } roles[] = {
+      {"echo", "text", "Texte", "Bonjour"},
+      {"sed", "script", "Modification", "s/ancien/nouveau/g"},
+      {"sed", "files", "Fichiers", "config.txt"},
       {"apt install", "packages", "Logiciels, ou fichier ./nom.deb", "vlc"},
       {"apt remove", "packages", "Logiciels", "vlc"},
       {"apt purge", "packages", "Logiciels", "vlc"},
-      {"cat", ">", "Enregistre dans ce fichier, en remplaçant son contenu", "notes.txt"},
-      {"sort", ">>", "Ajoute à la fin de ce fichier", "notes.txt"},
-  };
-  for (const auto& c : cases) {
-    const CommandRecord& r = record(c.command);
-    // The key is looked up among the options first and among the roles only if no option has it,
-    // so one table can serve for both. The option branch ends with continue, which keeps an option
-    // key from being reported as a missing role.
-    if (const OptionRecord* o = r.findOption(c.key)) {
-      EXPECT_EQ(o->desc, c.text) << c.command << " " << c.key;
-      if (c.placeholder) {
-        // The value of an option is optional, and a plain flag has none. It is asserted before the
-        // placeholder is read through it.
-        ASSERT_TRUE(o->value.has_value()) << c.command << " " << c.key;
-        EXPECT_EQ(o->value->placeholder, c.placeholder) << c.command << " " << c.key;
-      }
-      continue;
-    }
-    // Points into the args of the record, which belongs to the catalogue, so it stays valid after
-    // the loop. It is still null when no role has this name, hence the assertion before its first
-    // use.
-    const ArgRecord* role = nullptr;
-    for (const auto& a : r.args)
-      if (a.name == c.key) role = &a;
-    ASSERT_NE(role, nullptr) << c.command << " " << c.key;
-    EXPECT_EQ(role->label, c.text) << c.command << " " << c.key;
-    if (c.placeholder) {
-      EXPECT_EQ(role->placeholder, c.placeholder) << c.command << " " << c.key;
-    }
+  };
+  for (const auto& c : roles) {
+    const ArgRecord& role = recordRole(c.command, c.name);
+    EXPECT_EQ(role.label, c.label) << c.command << " " << c.name;
+    EXPECT_EQ(role.placeholder, c.placeholder) << c.command << " " << c.name;
   }
   EXPECT_EQ(record("echo").keywords, "écrire texte créer fichier afficher");
   EXPECT_EQ(record("sed").keywords, "remplacer modifier texte substituer");
   EXPECT_EQ(record("apt install").keywords, "installer ajouter programme paquet deb");
   // The before field holds the command to run ahead of the main one. The build test further down
   // shows its effect: ticking apt-update gives sudo apt update && sudo apt install vlc.
-  EXPECT_EQ(record("apt install").findOption("apt-update")->before, "apt update");
+  EXPECT_EQ(recordOption("apt install", "apt-update").before, "apt update");
   // The warn text of an option is the text of the notice that a line using it receives. passwd -d
   // is expected to raise this same sentence, at danger level, in NoticesOfLines.
-  EXPECT_EQ(record("passwd").findOption("-d")->warn, "Le compte n'aura plus de mot de passe.");
-  EXPECT_EQ(record("deluser").findOption("--remove-home")->warn,
+  EXPECT_EQ(recordOption("passwd", "-d").warn, "Le compte n'aura plus de mot de passe.");
+  EXPECT_EQ(recordOption("deluser", "--remove-home").warn,
             "Tous les fichiers personnels de cet utilisateur seront supprimés.");
 }
 
@@ -140,12 +163,12 @@
       {"apt-get list", nullptr},
   };
   for (const auto& c : cases) {
-    const CommandRecord* r = engine().bashRecord(c.key);
+    // record reports a key that the index lacks, so it serves only the rows that expect a record.
+    // The others ask the engine directly, since a missing key is what they want.
     if (c.record) {
-      ASSERT_NE(r, nullptr) << c.key;
-      EXPECT_EQ(r->name, c.record) << c.key;
+      EXPECT_EQ(record(c.key).name, c.record) << c.key;
     } else {
-      EXPECT_EQ(r, nullptr) << c.key;
+      EXPECT_EQ(engine().bashRecord(c.key), nullptr) << c.key;
     }
   }
   // The same aliases, now reached through the parser, which has to find the sub-command itself. In
@@ -162,24 +185,25 @@
   };
   for (const auto& l : lines) {
     ExplainResult res = engine().explain(l.src, Shell::bash);
-    // front() on an empty vector is undefined behaviour, so the test stops here if the line gave
-    // no part.
-    ASSERT_FALSE(res.parts.empty()) << l.src;
-    const ExplainPart& part = res.parts.front();
-    ASSERT_TRUE(part.parsed != nullptr) << l.src;
-    EXPECT_EQ(part.parsed->cmd->name, l.record) << l.src;
+    // front() on an empty vector is undefined behaviour, and parsed is null for a command that the
+    // catalogue does not know. Either way the line is reported and the next one is tried.
+    if (res.parts.empty() || !res.parts.front().parsed) {
+      ADD_FAILURE() << "no known command in " << l.src;
+      continue;
+    }
+    EXPECT_EQ(res.parts.front().parsed->cmd->name, l.record) << l.src;
   }
 }
 
 // ---- the sed describer ----------------------------------------------------------------------
 
 TEST(FilesBaseDescriber, SedScript) {
-  const CommandRecord& sed = record("sed");
-  ASSERT_FALSE(sed.args.empty());
-  // The describer belongs to the first role of the record, the script. Calling it directly tests
-  // its text alone, without the label that the engine puts in front of it when it explains a whole
-  // line.
-  const Describer& describe = sed.args.front().describe;
+  // The describer belongs to the script role, looked up by name and not by its place in the record.
+  // Calling it directly tests its text alone, without the label that the engine puts in front of it
+  // when it explains a whole line.
+  const Describer& describe = recordRole("sed", "script").describe;
+  // This check stays fatal: without a describer no row below can be tried, and calling an empty
+  // one throws.
   ASSERT_TRUE(describe);
   // nullopt means that the describer gives no detail, and the item then shows its label alone:
   // ItemsOrderAndValues expects 1,5s/a/b/ to read just as Modification. An unknown flag such as x,
@@ -315,10 +339,11 @@
   };
   for (const auto& c : cases) {
     ExplainResult res = engine().explain(c.src, Shell::bash);
-    // Exactly one notice is required, both to make front() valid and to be sure that the sentence
-    // compared is the only one the line raises.
-    ASSERT_EQ(res.warnings.size(), 1u) << c.src;
-    EXPECT_EQ(res.warnings.front().text.str(), c.warning) << c.src;
+    // The whole list is compared, so the sentence must be the only one the line raises. When it is
+    // not, the failure shows the sentences themselves and the next line is still tried.
+    Strings texts;
+    for (const auto& n : res.warnings) texts.push_back(n.text.str());
+    EXPECT_EQ(texts, Strings{c.warning}) << c.src;
   }
 }
 
@@ -389,9 +414,12 @@
   for (const auto& c : cases) {
     ExplainPart part = firstCommand(c.src);
     EXPECT_EQ(itemsOf(part), c.items) << c.src;
-    // The order and the values are read through parsed, so the test must stop here when there is
-    // none.
-    ASSERT_TRUE(part.parsed != nullptr) << c.src;
+    // The order and the values are read through parsed. A line that has none is reported, and the
+    // next one is tried.
+    if (!part.parsed) {
+      ADD_FAILURE() << "no known command in " << c.src;
+      continue;
+    }
     EXPECT_EQ(joined(part.parsed->ctx.order), c.order) << c.src;
     EXPECT_EQ(valuesOf(part.parsed->ctx), c.values) << c.src;
   }
@@ -481,14 +509,16 @@
   };
   for (const auto& c : cases) {
     const CommandRecord& r = record(c.command);
-    const OptionRecord* opt = r.findOption(c.option);
-    ASSERT_NE(opt, nullptr) << c.command << " " << c.option;
+    const OptionRecord& opt = recordOption(c.command, c.option);
+    // A missing option has been reported by now. The empty one that stands in for it has no group
+    // and would gather every option without a group, so its row ends here.
+    if (opt.flags.empty()) continue;
     // The option itself is skipped by address, and its rivals are those with an equal group.
     // Gathering their keys in a set makes the result independent of the order in which the record
     // declares its options.
     std::set<std::string> others;
     for (const auto& other : r.options)
-      if (&other != opt && other.group == opt->group) others.insert(other.key());
+      if (&other != &opt && other.group == opt.group) others.insert(other.key());
     EXPECT_EQ(others, c.others) << c.command << " " << c.option;
   }
 }
